On Windows, a new export can fail because of how its file name is written. If the name is relative and the program changes its current folder before Commit, the finished file is not moved to its place and the hidden new file is left behind. A path close to the MAX_PATH limit is refused too, because the hidden file beside it needs a longer name; a path beyond the limit normally fails outright. Open should fix the place once and accept long paths, local or on a network share. Device names such as NUL must keep working.

The root of the problem is that Open works with the name exactly as the caller wrote it. Wide turns the UTF-8 text into UTF-16, and the result goes straight to GetFileAttributesW. For a target that does not exist yet, the same text becomes Target, and the hidden file's path is built from its folder part. Whatever was relative or too long in the given name is therefore still so in each later system call.

The relative case shows up late. Suppose the current folder is D:\Music and the name is take.wav. With process id 4711 and a counter of 0, the hidden file is created as .take.wav.tmp4711-0, a path that is also relative. If the current folder is D:\Other by the time Commit runs, MoveFileExW looks for that name in D:\Other and does not find it.

The cleanup then fails for the same reason. Temporary stays set after a failed move, and the destructor passes it to DeleteFileW, which also looks in D:\Other. The finished data stays in D:\Music under a hidden name while the caller gets an error. The program's WAV export calls Commit last, so the failure would probably arrive after the work of rendering is done.

The length case shows up early. MAX_PATH is 260 including the terminating null, so 259 characters are usable in a process without the system's long-path setting. Take a new target whose path has 250 characters, with a base name under 200. The hidden name adds a dot, .tmp, four digits of process id, a hyphen and one digit of counter, which makes 11 more characters and 261 in total. CreateFileW refuses that, although the target's own name would have been acceptable.

An existing target of the same length already works, and this suggests the solution. FinalPath asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS, and that call answers in the form that starts with \\?\, which MAX_PATH does not limit. The hidden file's path inherits this start from the target. So replacing a file is fine at 250 characters while creating one is not, and a path of 270 characters fails in both cases because the first lookup already uses the given name.

I therefore bring the name into that same form at the top of Open, before anything looks at it. A new ExtendedPath first asks GetFullPathNameW for the full path and then puts \\?\ in front. The order matters, because the system takes an extended path literally: forward slashes, dot components and the current folder have to be resolved beforehand. For the first example, Target becomes \\?\D:\Music\take.wav and the hidden file \\?\D:\Music\.take.wav.tmp4711-0, and a later change of the current folder affects neither. The 250-character example gets the same start and its hidden file can be created.

A path on a network share needs a different start. GetFullPathNameW gives \\server\share\mix.wav, and the extended form of that is \\?\UNC\server\share\mix.wav, with the two leading backslashes replaced rather than kept. ExtendedPath checks for them after it has sorted out the device and extended starts, since those begin with two backslashes as well.

Devices must not be converted. For NUL the full path is \\.\NUL, and an extended prefix in front of that would name nothing. I also do not want to pass on \\.\NUL itself, because GetFileAttributesW may answer differently for it than for the plain word. When the full path starts with \\.\, ExtendedPath returns the name as given, so tonegen's export, which opens with WriteDirect, reaches a device by the same text as today. A name that is already extended is also returned as it stands.

GetFullPathNameW can fail, for instance on a name made of nothing usable. I return the given name in that case too, and the calls that follow report what is wrong, as they do now. This is why the search for the folder part keeps accepting a forward slash and a colon, although a settled path has a backslash before its last component. The present comment there says that C:name puts the new file in C: as the folder; that now describes just the fallback, so the comment has to change.

One alternative is to add the prefix just when the path is near the limit. That needs a threshold that accounts for the process id, the counter and the shortened base name, and it leaves two forms of path to test. Another is to store the current folder and rebuild the paths at Commit, which does nothing for length. Always using the extended form is simpler, and existing targets already go through the move in that form.

GetFullPathNameW has the same buffer convention as GetFinalPathNameByHandleW: it returns the needed size with the null when the buffer is too small, and the length without the null on success. I move the growing loop out of FinalPath into SystemPath, which takes the call as a lambda. The present two attempts are enough for a path that stays put. The current folder can become longer between two calls if another thread changes it, so the shared loop makes up to four attempts.

I also move the creation of the hidden file from Open into a CreateNew member of TState. It depends on Target alone and fills File and Temporary, so Open then reads as settling the name, checking an existing target and creating the new file. The loop keeps its 100 attempts, its share mode of 0, its condition on File and its error results. Renaming the local path to Candidate avoids hiding the member Temporary.

Little changes for callers beyond the new successes. The public interface stays the same, and the two message texts around the name conversion stay as they are. When no final path is available for an existing target, Target now keeps the settled path instead of the given text, so that case is covered as well. A folder whose path is beyond the limit can now be recognised by its attributes, where before the lookup failed and was taken as no target.

A test should open a new relative name, change the current folder, commit, and expect the file in the first folder and no hidden file left there. The same test without Commit checks the cleanup. A second should create a path of about 250 characters and another beyond 260, each both new and existing; building those folders needs the extended form in the test itself. NUL with WriteDirect should still report Direct, and a name such as sub/../take.wav should land beside sub. The network form is hard to test without a share, so the conversion there deserves a careful reading.

@@ -1,5 +1,7 @@
 /*
- * Implements the replacing file on Windows. Open turns the UTF-8 name into a wide one and refuses
+ * Implements the replacing file on Windows. Open turns the UTF-8 name into a wide one and settles
+ * it as a full path in the extended-length form, so that neither a later change of the current
+ * folder nor the MAX_PATH limit gets in the way; the name of a device stays as given. It refuses
  * folders and read-only files. It then opens an existing target once, to check write access, tell
  * a device from a disk file and learn the path behind a link, and creates a hidden sibling with
  * CREATE_NEW. Write, Read, Seek, Position and Length all work on the one handle kept in TState.
@@ -10,6 +12,7 @@
 #include "Utf8Wide.h"
 
 #include <atomic>
+#include <string_view>
 #include <windows.h>
 
 namespace Files {
@@ -22,6 +25,16 @@
 }
 
 using Win32::Utf8FromWide;
+
+// How the full path of a device starts: NUL in full is \\.\NUL.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// How the full path of a file on a network share starts: \\server\share\name.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// How a path starts in the extended-length form. The system takes the rest literally: MAX_PATH
+// does not limit it, but "/", "." and ".." are not resolved and the current folder plays no part.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The system's own description of Error, in UTF-8, without the line end.
 std::string SystemError(DWORD Error) {
@@ -50,17 +63,17 @@
     return SystemError(GetLastError());
 }
 
-// The file's path with links followed, from a handle of it; empty when the
-// system cannot tell.
-std::wstring FinalPath(HANDLE File) {
+// A path that a system call writes into a buffer; empty when the call fails. Ask is given the
+// buffer and its size, makes the call and returns the call's result.
+template <typename TAsk>
+std::wstring SystemPath(TAsk Ask) {
     // Starts at MAX_PATH. A buffer that is too small makes the call return the size it needs, null
-    // included, so one retry at that size suffices; on success the length returned excludes the
-    // null and is below the buffer size.
+    // included; on success the length returned excludes the null and is below the buffer size. One
+    // retry suffices for a path that stays put; the further ones are for a current folder that
+    // another thread changes to a longer one between two calls.
     std::wstring Path(MAX_PATH, L'\0');
-    for (int Attempt = 0; Attempt < 2; ++Attempt) {
-        const DWORD Length =
-            GetFinalPathNameByHandleW(File, Path.data(), static_cast<DWORD>(Path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    for (int Attempt = 0; Attempt < 4; ++Attempt) {
+        const DWORD Length = Ask(Path.data(), static_cast<DWORD>(Path.size()));
         if (Length == 0)
             return {};
         if (Length < Path.size()) {
@@ -70,6 +83,46 @@
         Path.resize(Length + 1);
     }
     return {};
+}
+
+// The file's path with links followed, from a handle of it; empty when the
+// system cannot tell. It comes in the extended-length form.
+std::wstring FinalPath(HANDLE File) {
+    return SystemPath([File](wchar_t* Buffer, DWORD Size) {
+        return GetFinalPathNameByHandleW(File, Buffer, Size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Name as a full path: the current folder put in front where it is relative, "/" turned into a
+// backslash, "." and ".." resolved. Only the text is worked on, so the file need not exist.
+// Empty when the system makes nothing of the name.
+std::wstring FullPath(const std::wstring& Name) {
+    return SystemPath([&Name](wchar_t* Buffer, DWORD Size) {
+        return GetFullPathNameW(Name.c_str(), Size, Buffer, nullptr);
+    });
+}
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Name as a full path in the extended-length form. It names the same file whatever the current
+// folder becomes, and leaves room for the longer name of a new file beside it.
+std::wstring ExtendedPath(const std::wstring& Name) {
+    const std::wstring Full = FullPath(Name);
+    // Without a full path the name stays as given, and the calls that use it report what is wrong
+    // with it.
+    if (Full.empty())
+        return Name;
+    // A device has no folder to settle, and the system knows NUL best by that very name. A name
+    // already in the extended-length form needs nothing more.
+    if (StartsWith(Full, DevicePrefix) || StartsWith(Full, ExtendedPrefix))
+        return Name;
+    // Checked after the two above, which start with two backslashes as well.
+    if (StartsWith(Full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + Full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + Full;
 }
 
 } // namespace
@@ -94,19 +147,59 @@
 }
 
 struct TReplacingFile::TState {
+    // What Commit moves the new file over: a full path in the extended-length form, except for a
+    // device or a name that the system could not resolve.
     std::wstring Target;
     // Non-empty only while a created new file has not been moved over the target; the destructor
-    // deletes whatever it names.
+    // deletes whatever it names. In the same folder and the same form as Target.
     std::wstring Temporary;
     HANDLE File = INVALID_HANDLE_VALUE;
     bool Direct = false;
+
+    // Creates the new file beside Target, which must be settled by then, and keeps its handle in
+    // File and its path in Temporary.
+    std::string CreateNew();
 };
+
+std::string TReplacingFile::TState::CreateNew() {
+    // Beside the target, named after it with a leading dot. A settled path has a backslash before
+    // its last component; "/" and ':' count as separators too for a name that stayed as given.
+    const auto Slash = Target.find_last_of(L"/\\:");
+    // The folder is taken over with the start of the extended-length form, so the new file's
+    // longer name may go past MAX_PATH.
+    const std::wstring Folder = Slash == std::wstring::npos ? L"" : Target.substr(0, Slash + 1);
+    const std::wstring Base = Slash == std::wstring::npos ? Target : Target.substr(Slash + 1);
+    static std::atomic<unsigned> Counter{0};
+    // The base is cut to 200 characters to keep the name within one path component, which stays
+    // limited in the extended-length form; the process id and the shared counter keep names of
+    // several processes and objects apart.
+    const std::wstring Prefix = Folder + L"." + Base.substr(0, 200) + L".tmp" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int Attempt = 0; Attempt < 100 && File == INVALID_HANDLE_VALUE; ++Attempt) {
+        const std::wstring Candidate = Prefix + std::to_wstring(Counter++);
+        // Share mode 0 lets no one else open the new file while it is held; CREATE_NEW fails on an
+        // existing name, and the loop then tries the next counter, up to 100 times.
+        File = CreateFileW(Candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (File != INVALID_HANDLE_VALUE) {
+            Temporary = Candidate;
+            break;
+        }
+        const DWORD Error = GetLastError();
+        if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS)
+            return SystemError(Error);
+    }
+    if (File == INVALID_HANDLE_VALUE)
+        return SystemError(ERROR_FILE_EXISTS);
+    return {};
+}
 
 TReplacingFile::TReplacingFile() : FState(std::make_unique<TState>()) {}
 
 TReplacingFile::~TReplacingFile() {
     if (FState->File != INVALID_HANDLE_VALUE)
         CloseHandle(FState->File);
+    // Settled in Open, so the new file is found even when the current folder is another by now.
     if (!FState->Temporary.empty())
         DeleteFileW(FState->Temporary.c_str());
 }
@@ -114,9 +207,12 @@
 std::string TReplacingFile::Open(const std::string& FileName, TDevices Devices) {
     if (FileName.empty())
         return "no file name";
-    const std::wstring Name = Wide(FileName);
-    if (Name.empty())
+    const std::wstring Given = Wide(FileName);
+    if (Given.empty())
         return "the file name is not valid UTF-8";
+    // Settled once, before the first look at the file: the checks here, the new file and the move
+    // at Commit then all mean the same place.
+    const std::wstring Name = ExtendedPath(Given);
     // Any failure here, not only a missing file, counts as no existing target and leads on to
     // creating a new file.
     const DWORD Attributes = GetFileAttributesW(Name.c_str());
@@ -151,40 +247,13 @@
             FState->Direct = true;
             return {};
         }
-        // Without a final path the target stays the name given.
+        // Without a final path the target stays the path settled above, links not followed.
         if (std::wstring Final = FinalPath(Probe); !Final.empty())
             FState->Target = Final;
         CloseHandle(Probe);
     }
 
-    // Beside the target, named after it with a leading dot.
-    const std::wstring& Target = FState->Target;
-    // ':' counts as a separator too, so "C:name" puts the new file in "C:" as the folder.
-    const auto Slash = Target.find_last_of(L"/\\:");
-    const std::wstring Folder = Slash == std::wstring::npos ? L"" : Target.substr(0, Slash + 1);
-    const std::wstring Base = Slash == std::wstring::npos ? Target : Target.substr(Slash + 1);
-    static std::atomic<unsigned> Counter{0};
-    // The base is cut to 200 characters to keep the name within one path component; the process id
-    // and the shared counter keep names of several processes and objects apart.
-    const std::wstring Prefix = Folder + L"." + Base.substr(0, 200) + L".tmp" +
-                                std::to_wstring(GetCurrentProcessId()) + L"-";
-    for (int Attempt = 0; Attempt < 100 && FState->File == INVALID_HANDLE_VALUE; ++Attempt) {
-        const std::wstring Temporary = Prefix + std::to_wstring(Counter++);
-        // Share mode 0 lets no one else open the new file while it is held; CREATE_NEW fails on an
-        // existing name, and the loop then tries the next counter, up to 100 times.
-        FState->File = CreateFileW(Temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (FState->File != INVALID_HANDLE_VALUE) {
-            FState->Temporary = Temporary;
-            break;
-        }
-        const DWORD Error = GetLastError();
-        if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS)
-            return SystemError(Error);
-    }
-    if (FState->File == INVALID_HANDLE_VALUE)
-        return SystemError(ERROR_FILE_EXISTS);
-    return {};
+    return FState->CreateNew();
 }
 
 bool TReplacingFile::Direct() const {
@@ -280,6 +349,7 @@
         return LastError();
     if (FState->Direct)
         return {};
+    // Both paths were settled in Open; the current folder of this moment plays no part.
     // On failure Temporary stays set, so the destructor deletes the new file and the target is
     // left as it was.
     if (!MoveFileExW(FState->Temporary.c_str(), FState->Target.c_str(),
